The interval bounds tests record how close the data come to the linear and parabola error terms, but nothing asserts it. If either term became several times too loose, the bounds would still hold and the recorded numbers would merely shrink. The test segments are random noise or sinusoids over noise, which are not built to push the error terms to their limit. Please cover a segment whose spectrum has the largest derivatives the bounds allow for, and require that both interpolation errors stay within their terms and also come close to them. The existing random cases should keep their present data.

The helper `all_powers` can build two kinds of segment today, chosen by the `sinusoids` flag: noise scaled by 0.1, or the same noise with two cosines at random frequencies. Both are reasonable stand-ins for real input, but neither is designed to be a worst case. At the end of the main test, `linear_use` and `parabola_use` go into `RecordProperty`, and the comment there says outright that they are reported and not a contract.

That leaves one direction unguarded. A bound that is too small fails as soon as some bin exceeds it, but a bound that is too large never fails. If the constant in `parabola_error` were accidentally tripled, the recorded use would drop to a third and the test would stay green. For the component search this probably means wasted work rather than wrong results, because looser bounds rule out fewer intervals. It is still a regression that these tests ought to notice.

The header derives both terms from Bernstein's inequality: the k-th derivative of P is at most D^k U / 2, with D = L - 1 and U the maximum of P. A segment that attains this limit exists and is very simple. With a one at each end and zeros between, the power is P(w) = 2 + 2 cos(D w), so U is 4 and the k-th derivative has amplitude 2 D^k, which is exactly D^k U / 2. No random data are needed to reach the limit, and the expected values can be worked out by hand.

I want this as a third kind of segment in `all_powers`, because the padding to whole chunks, the bin list and the call to `direct_power_scalar` are the same for it. A second bool next to `sinusoids` would allow a meaningless combination and make the calls hard to read. A small enum, `Segment`, names the three cases instead. The pulse branch comes first in the sample loop and skips the noise draw, while the other two kinds draw from `rng` in the order they do now, so the random cases keep their data.

I considered simply adding the pulses to the loop of the existing test and asserting on its use figures. That would mix two purposes: the recorded figures would then be dominated by the pulses and say nothing about the random segments, and the check on `shortfall_without_error` could be met by the pulses alone. So the existing loop runs over `Segment::kNoise` and `Segment::kSinusoids`, and the pulses get a test of their own. The comment above the recorded properties points to it.

There is also a mathematical reason for a separate test. Comparing P with the maximum of the parabola cannot show that the cubic term is sharp. The third derivative of a cosine is largest where the curve is steepest, and there the maximum over an interval lies at an end. Near a peak, where the interior maximum matters, the third derivative vanishes. The new test therefore compares P with the line and with the parabola at the same bin, using the absolute difference. This is the quantity the two error formulas describe, and staying within it implies the weaker statement about maxima.

Take length 1442 and width 2 as an example. The step is about 1.105 radians, so the linear term is 4 * 1.105^2 / 16, about 0.305. With a peak almost exactly halfway between two known bins, the line misses it by 2 (1 - cos 0.5526), about 0.298, which is roughly 97 percent of the term. Today no segment of this kind can be requested, and the corresponding share for random data is only recorded.

For the parabola at the same length and width, the term is about 0.1732. When the middle known bin sits where the cosine crosses zero, which happens at bin 4096 because 1441 is odd, the miss halfway between the first two bins is about 0.1563. That is about 90 percent of the term. Part of the gap arises because width 2 has just one interior bin, at t = 0.5, while the cubic factor peaks near t = 0.42. The rest comes from the step not being small.

This length is the least favourable of the four, since its step is already large at the smallest width. The shorter lengths have smaller steps and get closer. I set the required share to 0.85 for both terms, which leaves room below 0.90 and still catches a constant that is loose by a fifth. The share is tracked separately for each length, so one favourable length cannot hide another.

The test should also pin that the maximum really is 4, because both terms are scaled by it and the argument depends on that value. The maximum is attained at bin 0, so sampling the spectrum loses nothing. The upper checks keep a small allowance of 1e-9 of the maximum for rounding, far below the smallest parabola term, which is about 6e-6 at length 49 and width 2. All widths from 2 to 256 can stay in the loop, because the interpolation inequalities hold for any step, and wide intervals cannot lower a maximum already reached at narrow ones.

@@ -14,8 +14,14 @@
 namespace corvanite::tonality {
 namespace {
 
-// Every power of a random segment (noise, or a few sinusoids over noise), by direct sums.
-std::vector<double> all_powers(std::size_t length, bool sinusoids, std::mt19937& rng, const DirectPowerTables& tables) {
+enum class Segment {
+    kNoise,      // random noise
+    kSinusoids,  // a few random sinusoids over noise
+    kEndPulses,  // a one at each end and zeros between, nothing random
+};
+
+// Every power of a segment of the given kind, by direct sums.
+std::vector<double> all_powers(std::size_t length, Segment segment, std::mt19937& rng, const DirectPowerTables& tables) {
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const std::size_t chunks = (length + kDirectChunk - 1) / kDirectChunk;
@@ -23,8 +29,12 @@
     const double f1 = 0.5 * unit(rng);
     const double f2 = 0.5 * unit(rng);
     for (std::size_t j = 0; j < length; ++j) {
+        if (segment == Segment::kEndPulses) {
+            x[j] = (j == 0 || j + 1 == length) ? 1.0 : 0.0;
+            continue;
+        }
         x[j] = 0.1 * noise(rng);
-        if (sinusoids) x[j] += std::cos(6.283185307179586 * f1 * static_cast<double>(j)) + 0.7 * std::cos(6.283185307179586 * f2 * static_cast<double>(j));
+        if (segment == Segment::kSinusoids) x[j] += std::cos(6.283185307179586 * f1 * static_cast<double>(j)) + 0.7 * std::cos(6.283185307179586 * f2 * static_cast<double>(j));
     }
     std::vector<std::uint32_t> bins(kPackedLength + 1);
     for (std::uint32_t q = 0; q <= kPackedLength; ++q) bins[q] = q;
@@ -42,9 +52,9 @@
     double linear_use = 0.0;               // the largest share of the linear error term used
     double parabola_use = 0.0;             // the same for the parabola's
     for (const std::size_t length : {49, 120, 468, 1442}) {
-        for (const bool sinusoids : {false, true}) {
+        for (const Segment segment : {Segment::kNoise, Segment::kSinusoids}) {
             SCOPED_TRACE(length);
-            const auto power = all_powers(length, sinusoids, rng, tables);
+            const auto power = all_powers(length, segment, rng, tables);
             const double top = *std::max_element(power.begin(), power.end());
             const double allowance = 1e-9 * top;
             for (std::size_t width = 2; width <= 256; width *= 2) {
@@ -74,7 +84,8 @@
         }
     }
     EXPECT_GT(shortfall_without_error, 1e-6);
-    // How close the data come to the bounds (reported, not a contract).
+    // How close the random data come to the bounds (reported, not a contract; the contract is
+    // EndPulsesComeCloseToBothErrorTerms).
     RecordProperty("linear_use", std::to_string(linear_use));
     RecordProperty("parabola_use", std::to_string(parabola_use));
 }
@@ -89,5 +100,44 @@
     EXPECT_DOUBLE_EQ(parabola_max(0.0, 2.0, 3.0), 2.0);
 }
 
+// For the end pulses P(w) = 2 + 2 cos(D w), D = length - 1, so U = 4 and the k-th derivative
+// reaches D^k U / 2. The errors of the line and of the parabola then stay within their terms
+// but come close to them: a term noticeably too small or too large fails here.
+TEST(IntervalBounds, EndPulsesComeCloseToBothErrorTerms) {
+    const auto tables = DirectPowerTables::create();
+    std::mt19937 rng(31);
+    for (const std::size_t length : {49, 120, 468, 1442}) {
+        SCOPED_TRACE(length);
+        const auto power = all_powers(length, Segment::kEndPulses, rng, tables);
+        const double top = *std::max_element(power.begin(), power.end());
+        ASSERT_NEAR(top, 4.0, 1e-9);
+        const double allowance = 1e-9 * top;
+        double linear_use = 0.0;    // the largest share of the linear error term used
+        double parabola_use = 0.0;  // the same for the parabola's
+        for (std::size_t width = 2; width <= 256; width *= 2) {
+            const double linear = interpolation_error(length, width) * top;
+            const double curve = parabola_error(length, width) * top;
+            for (std::size_t a = 0; a + 2 * width <= kPackedLength; a += width) {
+                const double p0 = power[a];
+                const double p1 = power[a + width];
+                const double p2 = power[a + 2 * width];
+                for (std::size_t q = a; q <= a + width; ++q) {
+                    const double t = static_cast<double>(q - a) / static_cast<double>(width);
+                    const double line = p0 + t * (p1 - p0);
+                    const double parabola = line + t * (t - 1.0) * 0.5 * (p0 - 2.0 * p1 + p2);
+                    const double line_miss = std::abs(power[q] - line);
+                    const double parabola_miss = std::abs(power[q] - parabola);
+                    ASSERT_LE(line_miss, linear + allowance) << "bin " << q << " width " << width;
+                    ASSERT_LE(parabola_miss, curve + allowance) << "bin " << q << " width " << width;
+                    linear_use = std::max(linear_use, line_miss / linear);
+                    parabola_use = std::max(parabola_use, parabola_miss / curve);
+                }
+            }
+        }
+        EXPECT_GT(linear_use, 0.85);
+        EXPECT_GT(parabola_use, 0.85);
+    }
+}
+
 }  // namespace
 }  // namespace corvanite::tonality
